The IP media test fixture always configures the same inventory: one board and its five channels. No test there shows that an inventory's own "delay" statement holds back an IP media channel's completions. Let tests add statements to the fixture's inventory. Cover a delay on one channel: its completions wait the stated time and keep their order, while another channel still answers at once.

SetUp builds one fixed text, a DM3 board line and an ipm line with five channels from slot 600 on ports from m_rtp, then parses and configures it. A test that wants the same channels plus one more statement has no way to say so; it has to repeat the whole text, including the port handling. The inventory format also accepts "delay <device pattern> <ms>" anywhere, which is documented to delay the completions of requests on the matching devices. That path runs through the parser and configure(), so calling delayCompletions directly from a test does not exercise it.

I want the fixture to keep owning the board and channel text and to accept extra statements after it. So the parse and configure steps move into configureChannels, whose statements parameter defaults to empty. SetUp calls it without an argument, which gives exactly the text it builds today, so tests that rely on the usual five channels see no difference. Writing a second complete inventory inside the new test would also work, but it would duplicate the slot and rtp settings, and the two copies could drift apart. m_rtp is still taken once in SetUp, so configuring again reuses the same ports instead of drawing another run from the ledger.

Two details matter. configure() is refused while devices are open, so the test has to configure before it opens any channel. Also, an ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the undelayed inventory and fail somewhere misleading. In SetUp the call is the last statement, so nothing there runs on after a failure.

The test should pin down both the scope and the length of the delay. With "delay ipmB1C2 100", I issue a transmit-slot query and a stop on ipmB1C2, then a transmit-slot query on ipmB1C3. The event of ipmB1C3 has to come first although it was requested last, and nothing else may be due. After 80 ms of simulation time there is still nothing, and 20 ms more brings both events of ipmB1C2 in request order. The first carries slot 601, since the channels start at slot 600 and this is the second one. That also shows that the additional statement leaves the ipm line's settings intact.

With the inventory as SetUp fixes it now, the same three requests would have no delay, so the first event would probably be ipmB1C2's, with no time advanced at all. With the statement added, the first event belongs to ipmB1C3 and the other two become due at 100 ms. The simulation clock is moved by advance, so these bounds do not depend on the machine's load. I leave wildcard patterns out of this test, because a literal name is enough to show that the statement reaches the named channel and spares its neighbour.

@@ -39,9 +39,15 @@
   void SetUp() override {
     DlgSimTest::SetUp();
     m_rtp = Quorvel::Testing::freeRtpPortRun(5);
+    configureChannels();
+  }
+  // Configures the five channels, with further inventory statements after them, each ending in a
+  // newline. To be called before the test opens a channel: configure() refuses while one is open.
+  void configureChannels(const std::string& statements = {}) {
     Inventory inventory;
     std::string error;
-    ASSERT_TRUE(parseInventory("board dm3 DM3 SIM\nipm channels=5 slot=600 rtp=" + std::to_string(m_rtp) + "\n",
+    ASSERT_TRUE(parseInventory("board dm3 DM3 SIM\nipm channels=5 slot=600 rtp=" + std::to_string(m_rtp) + "\n" +
+                                   statements,
                                inventory, error))
         << error;
     ASSERT_TRUE(configure(inventory));
@@ -505,6 +511,28 @@
   EXPECT_FALSE(command("dlg hold ipmB9C1").ok);
 }
 
+TEST_F(IpMediaTest, ADelayStatementOfTheInventoryDelaysTheNamedChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(configureChannels("delay ipmB1C2 100\n"));
+  const int delayed = openGrouped("ipmB1C2");
+  const int prompt = openGrouped("ipmB1C3");
+  ASSERT_EQ(ipm_GetXmitSlot(delayed, nullptr, EV_ASYNC), 0);
+  ASSERT_EQ(ipm_Stop(delayed, STOP_MEDIA, EV_ASYNC), 0);
+  ASSERT_EQ(ipm_GetXmitSlot(prompt, nullptr, EV_ASYNC), 0);
+  // Requested last, but the statement does not name this channel.
+  EXPECT_EQ(nextGrouped().device, prompt);
+  EXPECT_TRUE(nothingGrouped());
+  advance(80);
+  EXPECT_TRUE(nothingGrouped()) << "20 ms short of the delay";
+  advance(20);
+  // Both completions are due now, in the order of their requests.
+  const IpmEvent slots = nextGrouped();
+  EXPECT_EQ(slots.device, delayed);
+  EXPECT_EQ(slots.type, IPMEV_GET_XMITTS_INFO);
+  EXPECT_EQ(readAt<int32_t>(slots.data, 4), 601);
+  EXPECT_EQ(nextGrouped().type, IPMEV_STOPPED);
+  EXPECT_TRUE(nothingGrouped());
+}
+
 TEST_F(IpMediaTest, QosAlarmsComeForEnabledTypesOnly) {
   const int handle = openGrouped("ipmB1C3");
   std::string error;
